The flush benchmarks upload into a store that drops SST objects and answers at once, so uploads cost no time. The rates therefore say nothing about a flush against a slow object store: whether building overlaps with uploading, or how much data waits in unfinished requests.

Let TAVRIN_FLUSH_BENCH_UPLOAD_LATENCY_MS and TAVRIN_FLUSH_BENCH_UPLOAD_MIB_PER_S give SST upload requests a latency and a per-request transfer rate. When either is set, both benchmarks should also report the number of these requests, their total time, the mean and peak in flight, and the peak bytes in flight. With neither set, timing and reported counters stay as today.

CountingStore is what the flush uploads into. For an SST object, put_opts adds to objects and bytes, records the size through dropped, and returns an empty PutResult. The multipart path does the same with a Counted that has no inner upload: put_part adds the sizes and returns, and complete records the total. None of these steps waits for anything, so an upload costs about as much as a mutex and a map insertion.

That suits measuring the CPU cost of building SSTs, but it hides the other half of a flush. With a remote store, each request takes tens of milliseconds plus the time to move its body. A flush that builds one SST, uploads it and only then builds the next looks the same here as one that overlaps the two. Memory is affected as well, because a buffer handed to put_part is released at once here, while a slow request would hold it. Peak RSS measured against an instant store can therefore look better than it would in production.

I want the cost to be an option with a default of nothing. The benchmarks print a rate goal per core, and runs made so far are only comparable if the default run does the same work. So the two environment variables default to 0, the simulation returns on its first line when both are 0, and the additional counters are left out in that case. The output of a default run keeps the same set of counters.

The model has two parameters, because they stress different things. Latency punishes many small requests, and the transfer rate punishes large bodies. UploadCost::of adds the two: the latency in seconds, plus the size divided by the rate when a rate is set. A rate of 0 means no limit, so it must not reach the division, and the condition on mib_per_s takes care of that.

The rate applies to each request on its own. The alternative is one shared link that all requests divide between them, which would need a queue or a token bucket inside the store. Object stores usually limit the throughput of a single connection well before the host's link is full, and parallel parts exist for that reason. A per-request rate rewards parallelism in the same way and takes one sleep to implement. The header comment states this, so nobody reads the figure as a total bandwidth.

The place to wait is the counting store, not the InMemoryObjectStore below it. SST objects never reach the inner store, and only CountingStore distinguishes them from the rest. Keeping the delay on the SST branches also means that manifest writes made while a benchmark sets itself up are not slowed. A wrapper store around CountingStore would have to repeat the is_sst_object test and the whole multipart class for no gain.

For a multipart upload, the creation and the completion are requests too, so they are charged as requests with an empty body. If I charged only the parts, a multipart upload of one part would look as cheap as a plain put, although it makes three round trips. An abort stays free: it belongs to a failed flush, and the benchmark reports that as an error anyway.

The order inside each branch matters. In put_opts the wait comes before dropped, and in complete it also comes before dropped, so the size is recorded only once the request has finished, as a real store would make the object visible. The payload is a by-value SharedBytes parameter in both put_opts and put_part, so it stays alive through the sleep. That is what I want, because the memory held by unfinished uploads then shows up in the RSS figures.

The sleep must not happen under mutex_, or concurrent requests would queue behind each other and the benchmark would report a serial flush whatever the flush does. simulate_request therefore takes the mutex briefly to enter the request and update the peaks, releases it, sleeps, and takes it again to leave. The mutex becomes mutable so that the const accessor upload_load can copy the figures under it. The interface requires every store method to be thread-safe, so the lock is needed and not just a precaution.

Consider a latency of 50 ms and a rate of 64 MiB/s, with a plain put of 8 MiB. At present put_opts adds 8 MiB to bytes and returns at once. With the options set it adds the same 8 MiB, then waits 0.05 s plus 8/64 s, which is 0.175 s, before the object is recorded. If two threads make such a put at the same moment, the peak is 2 requests and 16 MiB in flight, the total request time is about 0.35 s, and the wall time is still only about 0.175 s. With both variables unset, the same put returns at once and the new figures stay at zero and unreported.

For a multipart upload with two 8 MiB parts sent one after the other, the charge is 0.05 s for the creation, 0.175 s for each part and 0.05 s for the completion, 0.45 s in total over four requests. The uploads counter still says 1, because objects is incremented once in put_multipart. So upload_requests is a separate figure, and the two together show how finely the flush splits its output.

The most useful derived figure is the mean number of requests in flight, which is the summed request time divided by the wall time of the flush. Near 0 means that building dominates. Near 1 with a peak of 1 means that the flush spends its wall time waiting for one upload after another. Well above 1 means that uploads really run in parallel. I measure each request's time around the sleep with steady_clock rather than adding up the configured cost, because a sleep can overrun and the flush's wall time includes that overrun. The load figures are never reset, so they belong to one flush only if a benchmark makes its own store and runs one iteration. That is probably the case here, but it is worth checking.

Both benchmarks need the same lines, so one function, report_upload_load, adds them, and each benchmark calls it with its own seconds. It also writes the two settings into the counters, since a saved result with a lower node_rows_per_s is misleading without the latency that caused it. The wall rates include the waiting by design. The CPU rates should hardly move, because a sleeping thread uses almost no CPU time.

No unit test pins down a benchmark, so I would check three runs. With neither variable set, the counter names must match those of today. With only a latency, upload_request_s must be at least upload_requests times that latency, apart from rounding. With only a rate, requests without a body must cost next to nothing and the total must follow uploaded_mib. A value that is not a number is read as 0 by strtoull and leaves the simulation off, which matches how the other bench variables treat bad input.

@@ -11,6 +11,15 @@
 // printed and never asserted: 300K node rows/s per core, and a peak RSS
 // set by the batch and sorter budgets, not by N (compare runs of different
 // N).
+//
+// The memory store takes an upload at once, a remote store does not.
+// TAVRIN_FLUSH_BENCH_UPLOAD_LATENCY_MS (default 0) makes each request of an
+// SST upload take that long, and TAVRIN_FLUSH_BENCH_UPLOAD_MIB_PER_S
+// (default 0: no limit) adds the time its body needs at that rate; the rate
+// is each request's own, not shared between them. With either set, both
+// benchmarks also report the number of these requests, their summed time,
+// the mean and peak number in flight and the peak bytes in flight. The
+// rates by wall time then include the waiting; those by CPU time hardly do.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,9 +48,37 @@
 
 bool is_sst_object(const ObjectPath& l) { return l.str().find("/sst/") != std::string::npos; }
 
+// What one request of an SST upload (a put; the creation, a part or the
+// completion of a multipart upload) is made to cost. Nothing by default.
+struct UploadCost {
+  uint64_t latency_ms = 0;  // of each request
+  uint64_t mib_per_s = 0;   // of one request's body; 0: no limit
+
+  static UploadCost from_env() {
+    return {bench::env_u64("TAVRIN_FLUSH_BENCH_UPLOAD_LATENCY_MS", 0),
+            bench::env_u64("TAVRIN_FLUSH_BENCH_UPLOAD_MIB_PER_S", 0)};
+  }
+  bool any() const { return latency_ms != 0 || mib_per_s != 0; }
+  // The time of a request whose body has `size` bytes.
+  std::chrono::duration<double> of(uint64_t size) const {
+    double seconds = static_cast<double>(latency_ms) / 1e3;
+    if (mib_per_s != 0)
+      seconds += static_cast<double>(size) / (static_cast<double>(mib_per_s) * (1 << 20));
+    return std::chrono::duration<double>(seconds);
+  }
+};
+
+// The requests that were made to cost something.
+struct UploadLoad {
+  uint64_t requests = 0;
+  uint64_t peak_requests = 0;  // in flight at once
+  uint64_t peak_bytes = 0;     // bodies of the requests in flight at once
+  double request_seconds = 0;  // summed over the requests
+};
+
 // Counts the objects written through it and their bytes; SST objects are
 // dropped after counting (a HEAD still sees their size), everything else is
-// stored.
+// stored. Requests that upload SST objects take the time UploadCost says.
 class CountingStore final : public ObjectStore {
  public:
   explicit CountingStore(ObjectStoreHandle inner) : inner_(std::move(inner)) {}
@@ -58,6 +95,7 @@
     ++objects;
     bytes += p.size();
     if (is_sst_object(l)) {
+      simulate_request(p.size());
       dropped(l, p.size());
       return PutResult{};
     }
@@ -65,7 +103,10 @@
   }
   StoreResult<std::unique_ptr<MultipartUpload>> put_multipart(const ObjectPath& l) override {
     ++objects;
-    if (is_sst_object(l)) return std::unique_ptr<MultipartUpload>(new Counted(nullptr, this, l));
+    if (is_sst_object(l)) {
+      simulate_request(0);
+      return std::unique_ptr<MultipartUpload>(new Counted(nullptr, this, l));
+    }
     TRY_ASSIGN(auto up, inner_->put_multipart(l));
     return std::unique_ptr<MultipartUpload>(new Counted(std::move(up), this, l));
   }
@@ -81,7 +122,34 @@
   std::atomic<uint64_t> objects{0};
   std::atomic<uint64_t> bytes{0};
 
+  const UploadCost& upload_cost() const { return cost_; }
+  UploadLoad upload_load() const {
+    std::lock_guard lock(mutex_);
+    return load_;
+  }
+
  private:
+  // Blocks the caller for as long as a request with a body of `size` bytes
+  // takes. The caller keeps the body meanwhile, as a real upload would; the
+  // mutex is free during the wait, so requests overlap.
+  void simulate_request(uint64_t size) {
+    if (!cost_.any()) return;
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+      std::lock_guard lock(mutex_);
+      ++load_.requests;
+      ++requests_now_;
+      bytes_now_ += size;
+      load_.peak_requests = std::max(load_.peak_requests, requests_now_);
+      load_.peak_bytes = std::max(load_.peak_bytes, bytes_now_);
+    }
+    std::this_thread::sleep_for(cost_.of(size));
+    std::lock_guard lock(mutex_);
+    --requests_now_;
+    bytes_now_ -= size;
+    load_.request_seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
   void dropped(const ObjectPath& l, uint64_t size) {
     std::lock_guard lock(mutex_);
     dropped_[l.str()] = size;
@@ -93,11 +161,15 @@
     StoreResult<void> put_part(uint32_t n, SharedBytes data) override {
       owner_->bytes += data.size();
       size_ += data.size();
-      if (!inner_) return {};
+      if (!inner_) {
+        owner_->simulate_request(data.size());
+        return {};
+      }
       return inner_->put_part(n, std::move(data));
     }
     StoreResult<PutResult> complete(PutMode mode) override {
       if (!inner_) {
+        owner_->simulate_request(0);
         owner_->dropped(path_, size_);
         return PutResult{};
       }
@@ -115,9 +187,30 @@
     std::atomic<uint64_t> size_{0};
   };
   ObjectStoreHandle inner_;
-  std::mutex mutex_;
+  const UploadCost cost_ = UploadCost::from_env();
+  mutable std::mutex mutex_;
   std::map<std::string, uint64_t> dropped_;  // guarded by mutex_
+  UploadLoad load_;                          // guarded by mutex_
+  uint64_t requests_now_ = 0;                // in flight; guarded by mutex_
+  uint64_t bytes_now_ = 0;                   // their bodies; guarded by mutex_
 };
+
+// Adds the counters of the simulated uploads of a flush that took `seconds`
+// of wall time, with the settings that made them; none when uploads cost
+// nothing. The mean in flight tells how far the flush overlaps its uploads:
+// about 1 with a peak of 1 is a flush that waits for one after another.
+void report_upload_load(benchmark::State& state, const CountingStore& store, double seconds) {
+  const UploadCost& cost = store.upload_cost();
+  if (!cost.any()) return;
+  const UploadLoad load = store.upload_load();
+  state.counters["upload_latency_ms"] = static_cast<double>(cost.latency_ms);
+  state.counters["upload_mib_per_s"] = static_cast<double>(cost.mib_per_s);
+  state.counters["upload_requests"] = static_cast<double>(load.requests);
+  state.counters["upload_request_s"] = load.request_seconds;
+  state.counters["upload_in_flight_mean"] = load.request_seconds / seconds;
+  state.counters["upload_in_flight_peak"] = static_cast<double>(load.peak_requests);
+  state.counters["upload_in_flight_peak_mib"] = static_cast<double>(load.peak_bytes) / (1 << 20);
+}
 
 // Samples the open files of this process under the spool directory (the
 // scratch files are unlinked, so only their descriptors show them).
@@ -248,6 +341,7 @@
   state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["uploaded_mib"] = static_cast<double>(counting->bytes.load()) / (1 << 20);
   state.counters["uploads"] = static_cast<double>(counting->objects.load());
+  report_upload_load(state, *counting, seconds);
   state.counters["memtable_mib"] = static_cast<double>(table.approx_bytes()) / (1 << 20);
 }
 
@@ -313,6 +407,7 @@
   state.counters["edge_rows"] = static_cast<double>(table.len());
   state.counters["edges_per_s"] = static_cast<double>(table.len()) / seconds;
   state.counters["edges_per_cpu_s"] = static_cast<double>(table.len()) / cpu_seconds;
+  report_upload_load(state, *counting, seconds);
   state.counters["rss_before_flush_mib"] = static_cast<double>(before.ru_maxrss) / 1024.0;
   state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["spool_peak_mib"] = static_cast<double>(spool_bytes) / (1 << 20);
